The code that writes a page's operators repeats itself. Fill and stroke colours each carry their own check for a colour that is already set, and the two could drift apart. Drawing a line, placing an image, moving to a line of text and selecting a font each spell out their operands in a run of separate calls, so the operator is hard to recognise.

Please state the colour rule once and let each of these operators read as one unit. The bytes of a page must stay exactly as they are, including when a colour is left out.

The two colour paths are the clearest duplication. `setFill` returns when `fill_ == color`, otherwise writes the result of `colorOperator` with `" g\n"` and `" rg\n"`, and then stores the colour. `strokeLine` does the same with the condition inverted, on `stroke_`, with `" G\n"` and `" RG\n"`. The compare, write and remember steps are one rule that exists in two shapes. Anyone who changes how colours are tracked has to notice both.

The second kind of repetition is in the operands. A PDF operator follows its numbers, but here the numbers leave through one `append` call each and the operator name through another. `strokeLine` needs six calls for the move and the line, `drawImage` needs nine for one image, and `setFont` needs five for one font selection. To see which operator is being written, I have to put the pieces together in my head.

For colours I make one function in the unnamed namespace, `changeColor`. It takes the content, the remembered colour and the new colour with its two operators. It returns early when the remembered colour equals the new one, so both callers shrink to a single line. `colorOperator` would then have one caller, so I fold its body into `changeColor` instead of keeping two layers.

Inside that function I replace the reassignment of the `gray` parameter with a named `isGray`. Today `gray = rgb` makes a parameter called gray hold the RGB operator, which is easy to misread. The condition is the exact negation of the current one: red equals green and green equals blue, against red differs from green or green differs from blue. This also holds for a share that is not a number, because such a share compares unequal to everything and takes the RGB branch in both forms.

For numbers I introduce `operands`, which takes hundredths and writes each one followed by a space. That is the rule the member `append` has today, so `append` becomes a call to `operands` with one element and the format has one definition. I keep `append` because the line width in `strokeLine` still goes through it, and it suits an operator with a single number.

I considered giving `operands` lengths in points and letting it round them itself. That would shorten `drawImage`, but `beginLine` already works in whole hundredths: it subtracts `lineX_` and `lineY_` from `x` and `y` as integers. Converting those back to points only to round them again would be a detour and a possible source of error. So `operands` takes hundredths, and callers that hold points round them first.

Both ends of a stroked line need the same conversion: x is rounded, and y is subtracted from the page height and then rounded. `pointOperands` does this for one `Point`, so the flip appears once instead of twice in `strokeLine`. The subtraction still comes before the rounding, as it does now, which matters when the page height is not a whole number of hundredths.

It is tempting to use `pointOperands` in `drawImage` too, by passing the bottom left corner with y as origin plus height. I leave that alone on purpose. The present expression is `height_ - rect.origin.y - rect.size.height`, evaluated from left to right. Adding the two lengths first and subtracting the sum can differ in the last bit of a double, and near a rounding boundary that would move the image by a hundredth. The original expression therefore stays as it is and goes into `operands`.

Fonts and images are both named by a slash, a letter and a number. `resourceName` builds that name, so `setFont` asks for `'F'` with the font number and `drawImage` asks for `'I'` with the object. It uses the same `pdf::appendInteger` as the member `appendInteger`, so the digits cannot differ. The space after the font name stays in `setFont`, because in the image operator the name is followed by `" Do Q\n"`, which brings its own space.

Take a page 792 points high whose stroke colour is still black, and a red line from (10, 20) to (110, 20) at the default width. The present lines write `1 0 0 RG` and a newline, then `10 772 m 110 772 l S` and a newline. With the new lines `changeColor` finds red unequal to black and writes the same three shares and operator, and the two calls to `pointOperands` give `10 772 ` and `110 772 `. A second red line writes no colour in either form, since `stroke_` already holds red.

For an image, take object 7 at (50, 100) with a size of 40 by 30 on the same page. Today the nine calls add up to `q 40 0 0 30 50 662 cm/I7 Do Q` and a newline, since 792 minus 100 minus 30 is 662. The new expression joins the width, the literal `0 0 `, then height, x and y, then `cm` and `/I7`, and the result is the same. I keep the two zeros as a literal because they are fixed parts of the matrix rather than lengths.

All the new functions are free functions in the unnamed namespace, and the class declaration is untouched. Making them members would mean changing the header for something that is private to this implementation. It costs `changeColor` the content as a parameter and `pointOperands` the page height, which I find acceptable because each function then shows what it depends on. The file now uses `std::initializer_list`, `std::optional` and `std::string` by name, so I include their headers directly.

There is a small cost. Today each number is built in its own short string, which the comment in `append` says needs no memory of its own. The joined text of an image or a stroked line is usually longer than a string's internal buffer, so it probably allocates. These operators are written once per picture, line or font change, not once per word, so I accept that. `append` still builds just one number at a time, and I drop its comment because the string now lives in `operands`.

The tests should pin down bytes rather than structure. The existing tests already compare the result of `take` with text such as `50 729 Td/F0 14 Tf`, which covers the font selection and the move to a line. Worth having beside them are a full comparison for one stroked line and one image, a gray and a non-gray stroke colour, and the same stroke colour used twice, where the operator must appear once. Fill and stroke should also be checked in one content, because they now share code but must keep separate remembered colours.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/system/pdf/PdfSyntax.h"
@@ -20,19 +23,47 @@
 /// About what a page full of text takes.
 constexpr std::size_t kUsualSize = 8 * 1024;
 
-// Equal shares write one gray value and the gray operator; otherwise all three shares and the RGB
-// operator, so red (1, 0, 0) gives three numbers and " rg".
-std::string colorOperator(const Color& color, const char* gray, const char* rgb) {
+// Numbers of hundredths as an operator takes them, each with a space behind it: {5000, 72950} gives
+// "50 729.5 ".
+std::string operands(std::initializer_list<std::int64_t> hundredths) {
+  std::string to;
+  for (const std::int64_t number : hundredths) {
+    pdf::appendHundredths(to, number);
+    to += ' ';
+  }
+  return to;
+}
+
+// Both coordinates of a point that counts from the top left of a page of that height. PDF counts
+// from the bottom left, so y is flipped, and only then rounded.
+std::string pointOperands(Point at, double height) {
+  return operands({pdf::hundredths(at.x), pdf::hundredths(height - at.y)});
+}
+
+// What the page's resources call a font or an image: 'F' and 3 give "/F3".
+std::string resourceName(char kind, int number) {
+  std::string to{'/', kind};
+  pdf::appendInteger(to, number);
+  return to;
+}
+
+// Writes a colour with its operator and remembers it in `current`; a colour that is set already
+// writes nothing. Equal shares write one gray value and the gray operator; otherwise all three
+// shares and the RGB operator, so red (1, 0, 0) gives three numbers and " rg".
+void changeColor(ContentBytes& content, std::optional<Color>& current, const Color& color, const char* gray,
+                 const char* rgb) {
+  if (current == color) return;
+  const bool isGray = color.red == color.green && color.green == color.blue;
   std::string to;
   pdf::appendShare(to, color.red);
-  if (color.red != color.green || color.green != color.blue) {
+  if (!isGray) {
     for (const double share : {color.green, color.blue}) {
       to += ' ';
       pdf::appendShare(to, share);
     }
-    gray = rgb;
-  }
-  return to + gray;
+  }
+  content.append(to + (isGray ? gray : rgb));
+  current = color;
 }
 
 }  // namespace
@@ -108,9 +139,7 @@
     }
   }
   // Td moves from the start of the previous line; BT set that start to 0.
-  append(x - lineX_);
-  append(y - lineY_);
-  content_.append("Td");
+  content_.append(operands({x - lineX_, y - lineY_}) + "Td");
   lineX_ = x;
   lineY_ = y;
 }
@@ -183,11 +212,7 @@
   // The same font and size write nothing.
   if (font_ == number && fontSize_ == size) return;
   closeString();
-  content_.append("/F");
-  appendInteger(number);
-  content_.append(' ');
-  append(pdf::hundredths(size));
-  content_.append("Tf");
+  content_.append(resourceName('F', number) + ' ' + operands({pdf::hundredths(size)}) + "Tf");
   font_ = number;
   fontSize_ = size;
 }
@@ -209,22 +234,14 @@
 
 void PageContent::strokeLine(Point from, Point to, double lineWidth, const Color& color) {
   endText();
-  if (stroke_ != color) {
-    content_.append(colorOperator(color, " G\n", " RG\n"));
-    stroke_ = color;
-  }
+  changeColor(content_, stroke_, color, " G\n", " RG\n");
   // Negative widths become 0; the starting 100 hundredths is PDF's default of one point.
   if (const std::int64_t width = std::max<std::int64_t>(pdf::hundredths(lineWidth), 0); width != lineWidth_) {
     append(width);
     content_.append("w\n");
     lineWidth_ = width;
   }
-  append(pdf::hundredths(from.x));
-  append(pdf::hundredths(height_ - from.y));
-  content_.append("m ");
-  append(pdf::hundredths(to.x));
-  append(pdf::hundredths(height_ - to.y));
-  content_.append("l S\n");
+  content_.append(pointOperands(from, height_) + "m " + pointOperands(to, height_) + "l S\n");
 }
 
 void PageContent::drawImage(int object, const Rect& rect) {
@@ -233,30 +250,20 @@
   images_.push_back(object);
   // q and Q keep the cm from reaching later drawing; cm maps the unit square onto the rectangle,
   // whose bottom edge is flipped by the page height.
-  content_.append("q ");
-  append(pdf::hundredths(rect.size.width));
-  content_.append("0 0 ");
-  append(pdf::hundredths(rect.size.height));
-  append(pdf::hundredths(rect.origin.x));
-  append(pdf::hundredths(height_ - rect.origin.y - rect.size.height));
-  content_.append("cm/I");
-  appendInteger(object);
-  content_.append(" Do Q\n");
+  content_.append("q " + operands({pdf::hundredths(rect.size.width)}) + "0 0 " +
+                  operands({pdf::hundredths(rect.size.height), pdf::hundredths(rect.origin.x),
+                            pdf::hundredths(height_ - rect.origin.y - rect.size.height)}) +
+                  "cm" + resourceName('I', object) + " Do Q\n");
 }
 
 // All of it.
 
 void PageContent::setFill(const Color& color) {
-  if (fill_ == color) return;
-  content_.append(colorOperator(color, " g\n", " rg\n"));
-  fill_ = color;
+  changeColor(content_, fill_, color, " g\n", " rg\n");
 }
 
 void PageContent::append(std::int64_t hundredths) {
-  std::string number;  // short enough to need no memory of its own
-  pdf::appendHundredths(number, hundredths);
-  number += ' ';
-  content_.append(number);
+  content_.append(operands({hundredths}));
 }
 
 void PageContent::appendInteger(std::int64_t value) {
